`CVDK_DNS` can be left unset to use the system's name servers, or it can list servers, but it cannot combine the two. A host that wants a local server asked first, with the system's servers behind it, has to copy their addresses into the setting and keep that copy up to date.

Let the entry `system` in a server list stand for the system's name servers, at its place in the order. A system server that the list already gave before that entry should not be added again. Lists without the entry must give the same servers as today.

`Ask` picks the source of an answer from `CVDK_DNS`. A value that starts with `kZoneSettingPrefix` goes to the zone file. Otherwise the choice of servers is a single conditional: an empty `source` means `SystemNameServers()`, and any other value means `ParseServerList(source)`. The two are exclusive, so setting the variable to even one address takes the system's servers out of the lookup completely.

This matters because `QueryNameServers` takes an ordered vector and is documented to move on to the next server when one stays silent or cannot be reached. The fall-back behaviour therefore already exists, and what is missing is a way to express "mine first, then the system's" in the setting. Today the user has to copy the addresses by hand, and that copy goes stale as soon as the machine changes network.

Take `127.0.0.1:5353, system` on a machine whose resolver configuration names two other servers. At present the whole string goes to `ParseServerList`, which leaves out entries that are not address literals, so `servers` holds one element. If that local server is down, the lookup ends in `DNS_ERROR_RECORD_TIMED_OUT`. With the new lines the vector holds three elements, the local one first and the system's two behind it. The value `system` alone gives an empty vector today, which `QueryNameServers` reports as `DNS_ERROR_NO_DNS_SERVERS`. It will give the system's servers, much as an unset variable does.

I want the keyword handled here and not inside `ParseServerList`. That function is a pure reader of address text, and its declared contract says that non-literals are left out. Making it read the resolver configuration would change that contract for anyone else who calls it. `Ask` is already the place that knows both sources, so a helper next to it, `ListedNameServers`, can walk the list and combine them. Appending the system's servers to every list automatically is not acceptable either, because a user who points the setting at one server may rely on no other being asked.

`ListedNameServers` cuts the list at commas and looks at each entry without its surrounding spaces and tabs. An entry equal to `kSystemEntry` brings in the system's servers at that position, and any other entry goes to `ParseServerList` unchanged. Since that function judges entries one by one and keeps their order, feeding it single entries should give the same result as feeding it the whole list, including for empty entries between two commas. The match is exact and in lower case, like the `zone:` prefix check. A form such as `system:53` is not the keyword and is left to `ParseServerList`, which has no reason to accept it.

Duplicates need some thought, because every server in the vector costs its own tries when it is silent. If the list is `127.0.0.1, system` and the resolver configuration names 127.0.0.1 and one more server, simple concatenation gives three elements and waits for the same dead server twice as often. `AppendSystemServers` therefore skips a candidate whose address and port are already in the vector, which leaves two. This also makes a second `system` entry harmless.

That check runs only for the system's servers. Somebody who writes the same address twice today gets it twice, and I leave that as it is, because lists without the keyword must not change. It also means that an address written after `system` is kept even when the system names it too. The comparison is on the text of the address, so two spellings of one IPv6 address count as different servers. The only cost is some extra waiting, and I do not think that justifies normalising addresses here.

Little else has to move. The unset case keeps its direct call to `SystemNameServers()`, and the zone file branch is decided before any list is read. When the system configuration names no usable server, the keyword adds nothing and the listed servers stand alone. The file now reads the members of `NameServer`, so it should include `platform/dns_server_list.h` directly, together with `<vector>` and `<algorithm>`.

A test can pin this down through `DnsQuery_A` with a local responder. A list with that responder first and `system` second should return the responder's answer, and so should a list with blanks around the keyword. The order behind `system` and the skipping of duplicates depend on the machine's resolver configuration, so they need an environment where that configuration is controlled. A list of addresses without the keyword is worth a case as well, to show that it is read as before.

@@ -1,13 +1,16 @@
 // dns_client.cpp -- DnsQuery_A over ldns: the system resolver, listed servers, or a zone file.
 #include "platform/dns_client.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/dns_record_list.h"
 #include "platform/dns_resolver.h"
+#include "platform/dns_server_list.h"
 #include "platform/dns_zone_file.h"
 #include "platform/ldns_handles.h"
 
@@ -17,6 +20,9 @@
 constexpr DNS_STATUS kNotEnoughMemory = 14;   // ERROR_OUTOFMEMORY
 constexpr DNS_STATUS kInvalidParameter = 87;  // ERROR_INVALID_PARAMETER
 constexpr DNS_STATUS kInvalidName = 123;      // ERROR_INVALID_NAME, DNS_ERROR_INVALID_NAME
+
+// The entry of a CVDK_DNS server list that stands for the system's own servers.
+constexpr std::string_view kSystemEntry = "system";
 
 // Names are always asked for as given, never completed with a search domain: the name is
 // made absolute before it reaches the resolver.
@@ -31,6 +37,45 @@
     return LdnsRdf(ldns_dname_new_frm_str(absolute.c_str()));
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the system's servers behind those in servers, less the ones it holds already: a silent
+// server should not be waited for twice over.
+void AppendSystemServers(std::vector<NameServer>& servers) {
+    for (const NameServer& candidate : SystemNameServers()) {
+        bool held = std::any_of(servers.begin(), servers.end(), [&](const NameServer& server) {
+            return server.address == candidate.address && server.port == candidate.port;
+        });
+        if (!held) {
+            servers.push_back(candidate);
+        }
+    }
+}
+
+// The servers of a CVDK_DNS list, in its order, with the system's own in place of kSystemEntry.
+std::vector<NameServer> ListedNameServers(std::string_view list) {
+    std::vector<NameServer> servers;
+    while (!list.empty()) {
+        std::size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        if (TrimBlanks(entry) == kSystemEntry) {
+            AppendSystemServers(servers);
+        } else {
+            std::vector<NameServer> parsed = ParseServerList(entry);
+            servers.insert(servers.end(), parsed.begin(), parsed.end());
+        }
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return servers;
+}
+
 // CVDK_DNS is read at every query, so a host (or a test) may point it elsewhere at any time.
 DnsAnswer Ask(const ldns_rdf* name, uint16_t type, uint32_t options) {
     const char* setting = std::getenv("CVDK_DNS");
@@ -39,7 +84,7 @@
         return QueryZoneFile(std::string(source.substr(kZoneSettingPrefix.size())), name, type);
     }
     std::vector<NameServer> servers =
-        source.empty() ? SystemNameServers() : ParseServerList(source);
+        source.empty() ? SystemNameServers() : ListedNameServers(source);
     return QueryNameServers(servers, name, type, options);
 }
 
